The access window tests leave several refusals and limits unchecked. No test has a scaler that refuses to stop, so a window that went on to the registers anyway would go unnoticed. The port range check uses index FF, not the first index past the port's length. OSD entries and bytes that the description lacks are not tried, nor are USB ones. The snapping test skips the exact snap distance and a position far to the left. Please cover these cases against the program as it behaves now, and keep the existing checks.

These tests drive the port, OSD and USB windows against a simulated monitor, and what they leave out is mostly refusal. A refusal matters here because each window talks to real hardware: an access that should have been turned down, but went through, changes a device. So I want tests for the points where a window has to stop, and I want them to hold with the program as it is.

The largest gap is the scaler itself. Every device action of these windows begins with ScalerStop, and the windows' shared base class promises that a failed stop is reported and that the communication object is handed on only when the stop succeeds. The device error test for the USB window fails later than that: its device lets five register reads through, and its expected results begin with a successful stop. Nothing there notices a window that ignores a failed stop.

To provoke this I need a device whose ScalerStop fails while everything else would still work. CountingDevice already counts the register reads and writes that reach it, so I derive UnstoppableDevice from it and override ScalerStop alone to return kNoAck. The refused stop does not go into the count, and therefore calls must remain exactly 0. If a window went past the refusal, the register access itself would raise the number.

Reusing FailingDevice with zero healthy reads looks tempting, but it answers a different question. Its stop succeeds and its first register read fails, so some selection writes could already have reached the port. It also ties the expected results to how many reads each routine makes. A refused stop is independent of that.

For the port window I press Read and then click index 5. With the stop refused, each action should post one kNoAck, so the results are two of them in a row. Then I edit the same cell to its held value with two bits flipped. For example, if index 5 holds 5A, the edit types 5C. After the edit I check the fail icon and the count, and once the normal device is back I read index 5 from the monitor and expect 5A.

I deliberately do not pin how many results the refused edit posts. The port window's commit has its own code for a stop that did not happen, and how its caller treats that code still has to be checked. What matters to a user is that nothing is written and that the failure shows, and both of those are asserted.

The USB window deserves its own test because it posts the result of a successful stop too, which the port window does not. After recovery its Read therefore gives two zeros, while the port window gives one. While the stop is refused, both windows should give a single kNoAck per action. I also compare the first byte cell before and after the refused Read, since the grid should keep what it showed.

The second gap is the range check on a port. The present test uses index FF, the very last cell of the grid. A comparison that is wrong by one would still refuse FF on a shorter port and would wrongly accept the index equal to the length. If a port had 40 indexes, 0 to 39 would be valid and index 40 the first to refuse, yet FF alone says nothing about 40.

I take the length from the description with PortOfRegister and ExtentOf, rather than writing a number into the test. The matrix port is an indexed port, so passing no page should be right. The assertion on the extent stands before the counting device goes in front, so a failure there cannot leave the fixture pointing at a destroyed local object. The click on that first index must give kResultOutOfPortRange, and it comes before the check that calls is 0, so that one check covers both indexes.

The third gap concerns the OSD and USB blocks. The BlockByte helper expects 0 from every read, so it is of no use for an entry or a byte that does not exist. ReadBlockByte and WriteBlockByte both document kResultNoPageData for that case. I put the two expectations into a small helper beside BlockByte, because the entry case and the byte case need them for both blocks.

The entry I try is the one after the last in BlockEntries, which is in ascending order, so it cannot be in the block as long as the last one is below FFFF. The test asserts that first. The byte I try is the one equal to BytesPerEntry: byte 3 for an OSD entry, which has bytes 0 to 2, and byte 4 for a USB entry, which has bytes 0 to 3. Each must come back as 0x0203 from the read and from the write.

The window has its own answer for a missing entry: RowOf gives -1. I check that next to the last real entry, whose row must equal the number of entries because row 0 is the header. Having both values side by side catches a search that runs one row too far as well as one that stops one row early.

The last gap is in the snapping test. It moves the window 60 and 150 pixels to the right of the owner's edge and 99 pixels to the left. The rule snaps only when the distance is less than kPortWindowSnapDistance, which is 100. At exactly 100 pixels to the right the window therefore has to stay, and a comparison that included 100 would pull it back. None of the three present positions would show that mistake.

I also add a position 150 pixels to the left, because both positions there today that do not sit far to the right end at the owner's edge. A rule that forgot to limit the left side would pass them. I leave out exactly 100 on the left and 99 on the right: a window frame's margin may shift what the window sees there by a pixel or two, which would have to be checked first. All of this stays within the tests, and the existing expectations remain as they are.

@@ -78,6 +78,13 @@
   int calls = 0;
 };
 
+// The simulated monitor with a scaler that refuses to stop; `calls` counts the register accesses
+// made all the same.
+class UnstoppableDevice : public CountingDevice {
+ public:
+  int32_t ScalerStop() override { return kNoAck; }
+};
+
 class AccessWindowsTest : public RegDeskPageTest {
  protected:
   AccessWindows& Windows() { return Page().Windows(); }
@@ -116,6 +123,15 @@
   }
   bool PassShown(QWidget& window, const char* pass, const char* fail) {
     return !In<QLabel>(window, pass)->isHidden() && In<QLabel>(window, fail)->isHidden();
+  }
+  // Reading and writing a byte the description lacks are both refused.
+  void ExpectNoSuchByte(Block block, uint16_t entry, int byte) {
+    const RegisterAccess access(dialog->Session().Description(), {}, SimComm());
+    uint8_t value = 0;
+    EXPECT_EQ(ReadBlockByte(access, block, entry, byte, value), kResultNoPageData)
+        << entry << "," << byte;
+    EXPECT_EQ(WriteBlockByte(access, block, entry, byte, 0, value), kResultNoPageData)
+        << entry << "," << byte;
   }
   uint8_t BlockByte(Block block, uint16_t entry, int byte) {
     const RegisterAccess access(dialog->Session().Description(), {}, SimComm());
@@ -146,7 +162,10 @@
   const int ownerRight = owner.left() + owner.width();
   for (auto [moved, placed] :
        {std::pair(ownerRight + 60, ownerRight), std::pair(ownerRight + 150, ownerRight + 150),
-        std::pair(ownerRight - 99, ownerRight)}) {
+        std::pair(ownerRight - 99, ownerRight),
+        // Exactly the snap distance away is too far, and so is a place well to the left.
+        std::pair(ownerRight + kPortWindowSnapDistance, ownerRight + kPortWindowSnapDistance),
+        std::pair(ownerRight - 150, ownerRight - 150)}) {
     Port(1).move(moved, 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(Port(1).frameGeometry().left(), placed) << moved;
@@ -213,6 +232,10 @@
   Find<QCheckBox>("1015")->click();
   ClickCell(kMatrixData);
   const uint8_t beyond = 0xFF;
+  const PortClick matrix = PortOfRegister(dialog->Session().Description(), kMatrixData);
+  ASSERT_NE(matrix.port, nullptr);
+  const auto extent = ExtentOf(*matrix.port, std::nullopt);
+  ASSERT_TRUE(extent.has_value() && extent->count <= beyond);
   ASSERT_EQ(PortBackground(1, beyond), QVariant(QBrush(QColor(0x80, 0x80, 0x80))));
   auto [row, col] = PortCellOf(beyond);
   CountingDevice counting;
@@ -226,6 +249,10 @@
   In<QCheckBox>(Port(1), "1037")->click();
   EXPECT_FALSE(In<QCheckBox>(Port(1), "1037")->isChecked());
   EXPECT_THAT(host.Results(), IsEmpty());
+  // The first index past the port's length is refused as the last cell is.
+  const auto [firstRow, firstCol] = PortCellOf(static_cast<uint8_t>(extent->count));
+  NotifyWindow(Port(1), Port(1).Grid(), kLXGridCellClicked, firstRow, firstCol);
+  EXPECT_THAT(host.Results(), ElementsAre(kResultOutOfPortRange));
   EXPECT_EQ(counting.calls, 0);
   device = &SimComm();
 }
@@ -338,6 +365,73 @@
   EXPECT_FALSE(Find<QCheckBox>("1017")->isChecked());
 }
 
+// The entry after a block's last one and the byte after an entry's last one do not exist: the
+// entry has no grid row, and reads and writes of either are refused.
+TEST_F(AccessWindowsTest, AnEntryOrByteTheBlockLacksHasNoRowAndIsRefused) {
+  Find<QCheckBox>("1017")->click();
+  ClickCell(kOsdRegister);
+  for (Block block : {Block::kOsd, Block::kUsb}) {
+    BlockWindow& window = block == Block::kOsd ? Windows().Osd() : Windows().Usb();
+    const auto entries = BlockEntries(dialog->Session().Description(), block);
+    ASSERT_FALSE(entries.empty());
+    const uint16_t last = entries.back();
+    ASSERT_LT(last, 0xFFFF);
+    const uint16_t missing = static_cast<uint16_t>(last + 1);
+    EXPECT_EQ(window.RowOf(last), static_cast<int>(entries.size()));
+    EXPECT_EQ(window.RowOf(missing), -1);
+    ExpectNoSuchByte(block, missing, 0);
+    ExpectNoSuchByte(block, last, BytesPerEntry(block));
+  }
+}
+
+// When the scaler does not stop, a port window's Read, click and edit touch no register; the
+// window works again once the scaler stops.
+TEST_F(AccessWindowsTest, APortWindowTouchesNoRegisterWhenTheScalerDoesNotStop) {
+  Find<QCheckBox>("1015")->click();
+  ClickCell(kMatrixData);
+  auto [row, col] = PortCellOf(5);
+  const uint8_t held = MatrixValue(5);
+  UnstoppableDevice unstoppable;
+  device = &unstoppable;
+  host.Forget();
+  In<QPushButton>(Port(1), "1008")->click();
+  NotifyWindow(Port(1), Port(1).Grid(), kLXGridCellClicked, row, col);
+  EXPECT_THAT(host.Results(), ElementsAre(kNoAck, kNoAck));
+  EditWindowCell(Port(1), Port(1).Grid(), row, col, Hex(held ^ 0x06));
+  EXPECT_FALSE(In<QLabel>(Port(1), "1022")->isHidden());
+  EXPECT_EQ(unstoppable.calls, 0);
+  device = &SimComm();
+  EXPECT_EQ(MatrixValue(5), held);
+  host.Forget();
+  In<QPushButton>(Port(1), "1008")->click();
+  EXPECT_THAT(host.Results(), ElementsAre(0));
+  EXPECT_TRUE(PassShown(Port(1), "1023", "1022"));
+  EXPECT_EQ(PortCell(1, 5), Hex(held));
+}
+
+// The same for the USB window, whose grid keeps what it showed.
+TEST_F(AccessWindowsTest, TheUsbWindowTouchesNoRegisterWhenTheScalerDoesNotStop) {
+  Find<QCheckBox>("1017")->click();
+  BlockWindow& usb = Windows().Usb();
+  In<QPushButton>(usb, "1008")->click();
+  const QString shown = usb.Grid().GetCellText(1, 1);
+  ASSERT_FALSE(shown.isEmpty());
+  UnstoppableDevice unstoppable;
+  device = &unstoppable;
+  host.Forget();
+  In<QPushButton>(usb, "1008")->click();
+  EXPECT_EQ(usb.Grid().GetCellText(1, 1), shown);
+  NotifyWindow(usb, usb.Grid(), kLXGridCellClicked, 1, 1);
+  EXPECT_THAT(host.Results(), ElementsAre(kNoAck, kNoAck));
+  EXPECT_FALSE(In<QLabel>(usb, "1072")->isHidden());
+  EXPECT_EQ(unstoppable.calls, 0);
+  device = &SimComm();
+  host.Forget();
+  In<QPushButton>(usb, "1008")->click();
+  EXPECT_THAT(host.Results(), ElementsAre(0, 0));
+  EXPECT_TRUE(PassShown(usb, "1071", "1072"));
+}
+
 // A device error during Read ends it with the error's code for the host and the fail icon; the
 // grid keeps what it showed and the window reads again once the device answers.
 TEST_F(AccessWindowsTest, ADeviceErrorDuringReadAllIsReportedAndTheWindowStaysUsable) {
